The event calculator tests check how the time shift field is read and rewritten, but not whether the listed events follow that shift. A dialog that shows "+12:00" and still lists plain UT times would pass the time shift test. Please extend the tests so that the listed texts are checked against the time shift for Besselian year starts, an equinox and rises, including the sunrise listed when the calculator opens from the main window. The step from UT to ET should be checked on the equinox. Users copy these texts into documents, so a wrong offset there matters.

The loop over the time shift cases runs the dialog for each text and then looks at two things: the rewritten field and the value of TimeShift(). Both concern the input side. Nothing in the loop looks at the grid, although each pass has just filled it with one Besselian year start. The part a user reads, the date and time in the cell, is therefore left to chance in this test.

The "+12:00" case shows what this permits. The present lines expect the field "+12:00" and a shift of 43200 seconds. If the list ignored the shift and kept printing UT, both expectations would still hold. If the shift were applied with the wrong sign, they would hold as well, although the cell would then be a full day away from the right local time.

The simplest way to pin this down is to read the cell back. StrToJD takes a text and a time shift and returns the instant, so a correct cell read with its own shift gives the same instant under any shift. I record the instant of the cell at shift 0 before the loop and compare every later cell with it. For "+12:00", a list that ignores the shift is then off by 43200 seconds, and a reversed sign makes it 86400. The allowed difference is 1.5 seconds, which covers the rounding of two texts to whole seconds.

I considered writing the expected cell text into each row of the case table. That would duplicate the date arithmetic in string form, and it would make the refused texts harder to follow, because their expected cell depends on the row before. Reading back needs no new column: c.Seconds already holds the shift in force, also when a text is refused and the previous shift stays.

The start date matters for this comparison. A date at the start field is read in the time shift, so changing the shift moves the start instant by up to 12 hours in either direction. The Besselian year starts close to the beginning of January, so a start on January 1 could select a different year for some shifts. I therefore set the start to 2000-07-01, which is about half a year from the nearest event, and each case lists the same event.

The time scale needs a check of its own, and the Besselian loop is a poor place for it, because the loop is about the texts typed into one field. I add a separate test on the spring equinox of 2000, whose published time is 07:35 UT on March 20, or 07:36 in ET. The two scales differ in the minute shown, so the texts themselves tell them apart.

In that test I also compare the two instants in seconds. Delta T is about 64 seconds in 2000, and I accept a difference within 5 seconds of that. The margin absorbs the rounding of the two cells and small differences between delta T models. It still rejects a list that ignores the scale, which gives 0, and one that applies the correction in the wrong direction, which gives about -64.

The scale and the shift should also work together, so the test goes on with "-8:00" while ET is active. The equinox then belongs on March 19 at 23:36, which checks that the date moves along with the hour. Returning to UT under the same shift gives 23:35 on the same date. I read both cells back with -28800 and compare them with the instants recorded at shift 0, so an error of a few seconds in either conversion would show as well.

Rises take another path than the equinox. According to the calculator's interface, a rise row carries its JD in UT, while the other event kinds carry ET. For rises I can therefore compare the cell directly with the row that Calculator().Rows() holds, without any delta T in between. The helper also expects IsUT for each row, because the comparison would be wrong by delta T otherwise.

Rise texts have no seconds, so the helper allows 61 seconds. That is one minute for the missing seconds plus a little for the arithmetic. It is much smaller than the shifts I use with it, 7200 seconds at Tromso and 36000 in the main window case, so the wider bound costs nothing in sharpness.

The moonrise test is a good place for this, because its description and result text checks already end on a list that starts at 2025-06-16. In UT that day has two moonrises, at 00:36 and at 23:48. Two hours further east by the clock they fall at 02:36 on the 16th and at 01:48 on the 17th. So I expect exactly one row dated 2025-06-16 under a shift of 7200, with a time in the 02:30s. I do not fix the total number of rows there, since that probably depends on whether the list counts days in UT or in local time.

The main window case already expects the field to read "+10:00" and the description to name Sydney, and then it closes the dialog. Again the sunrise cell itself is not looked at. One call to the rise helper closes this gap, with the shift taken from the dialog as it was opened.

That call runs inside the modal loop, so it must not leave the lambda early: returning before the click on OkButton would keep the dialog open and block the test. The fatal assertions about an empty list or a differing row count therefore sit inside the helper function. A failure there returns only from the helper, and the lambda still reaches its click.

The existing expectations stay in place beside the new ones. No header is needed beyond those the test already includes, since the event calculator's interface comes in through the dialog's header and StrToJD is already in use. The comment at the top of the test lists what the tests cover, so I extend it with the shift and scale of the listed texts.

@@ -1,4 +1,5 @@
-// The event calculator dialog: the time shift and step fields, the UT-only
+// The event calculator dialog: the time shift and step fields, the time shift
+// and the time scale of the listed texts, the UT-only
 // rise branch, the rise list with two moonrises in one day, invalidation by a
 // changed field, copying, cancelling a long list, and the texts it hands to
 // the time span dialog.
@@ -50,6 +51,33 @@
     TEventCalculatorDlg dlg;
     test::TMessages messages;
 };
+
+// The instant that a cell names when its text is read in the given time shift (seconds).
+Extended CellJD(const TEventCalculatorDlg& d, int row, std::int32_t shift)
+{
+    return StrToJD(d.Grid().item(row, 0)->text().toStdString(), shift);
+}
+
+double SecondsBetween(Extended from, Extended to)
+{
+    return static_cast<double>(to - from) * 86400.0;
+}
+
+// Compares every cell of a rise, culmination or set list with the calculator's own row. The row's
+// JD is in UT, so the text read in the dialog's time shift must give it back; the texts show no
+// seconds, hence the tolerance of a minute.
+void ExpectRiseTextsInTheTimeShift(const TEventCalculatorDlg& d)
+{
+    const std::vector<TEventRow>& rows = d.Calculator().Rows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(d.Grid().rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < d.Grid().rowCount(); ++r) {
+        const TEventRow& row = rows[static_cast<std::size_t>(r)];
+        EXPECT_TRUE(row.IsUT) << r;
+        EXPECT_NEAR(SecondsBetween(row.JD, CellJD(d, r, d.TimeShift())), 0.0, 61.0)
+            << d.Grid().item(r, 0)->text().toStdString();
+    }
+}
 
 // Reads column 0 of every grid row from top to bottom; this assumes each row has an item in that
 // column.
@@ -84,8 +112,14 @@
                            {"GMT", "0:00", 0},
                            {"+12:00", "+12:00", 43200},
                            {"", "0:00", 0}};
+    // A start in the middle of the year is far from any Besselian year start, so every shift below
+    // lists the same event.
+    dlg.SetTimeShift(0);
+    dlg.SetStartText(QStringLiteral("2000-07-01"));
     // An event must be selected before Run; the loop then changes only the time shift text.
     dlg.SelectEvent(kBesselian);
+    ASSERT_TRUE(dlg.ResultsValid());
+    const Extended instant = CellJD(dlg, 0, 0);
     for (const TCase& c : cases) {
         dlg.TimeShiftEdit().setText(QString::fromUtf8(c.Text));
         // Run succeeds even for refused texts: the field is rewritten from the kept shift. For
@@ -94,6 +128,8 @@
         ASSERT_TRUE(dlg.Run()) << c.Text;
         EXPECT_EQ(dlg.TimeShiftEdit().text().toStdString(), c.Shown) << c.Text;
         EXPECT_EQ(dlg.TimeShift(), c.Seconds) << c.Text;
+        // The cell is written in the shift in force: read back with it, it names the same instant.
+        EXPECT_NEAR(SecondsBetween(instant, CellJD(dlg, 0, c.Seconds)), 0.0, 1.5) << c.Text;
     }
     // A text of 100000 nines must not break the parse; after the empty row the shift is already
     // 0:00, so either outcome shows 0:00.
@@ -228,6 +264,15 @@
     // In emCreateList mode the result text starts with the description as a "// " comment line,
     // followed by CRLF and the rows.
     EXPECT_TRUE(dlg.ResultText().startsWith("// Moon: rise time (Troms\xc3\xb8)\r\n2025-06-16"));
+    // Two hours east of UT the rises of 00:36 and 23:48 UT fall on different days: 02:36 on the
+    // 16th and 01:48 on the 17th.
+    dlg.SetTimeShift(7200);
+    ASSERT_TRUE(dlg.Run());
+    EXPECT_EQ(dlg.TimeShift(), 7200);
+    ExpectRiseTextsInTheTimeShift(dlg);
+    const QStringList sixteenth = GridTexts(dlg).filter(QStringLiteral("2025-06-16"));
+    ASSERT_EQ(sixteenth.size(), 1) << sixteenth.join(" | ").toStdString();
+    EXPECT_TRUE(sixteenth[0].contains(" 02:3")) << sixteenth[0].toStdString();
 }
 
 TEST_F(EventCalculatorDlgTest, ChangingAFieldHidesTheListAndDisablesOk)
@@ -301,6 +346,36 @@
     // Copying uses "\n" between rows, while ResultText uses "\r\n".
     EXPECT_EQ(QGuiApplication::clipboard()->text(), texts.join("\n"));
     EXPECT_EQ(dlg.ResultText(), "");
+}
+
+TEST_F(EventCalculatorDlgTest, ListedTextsFollowTheTimeScaleAndTheTimeShift)
+{
+    // In emClose the user may change both the time scale and the time shift.
+    dlg.SetMode(TEventCalculatorDlg::emClose);
+    dlg.SetTimeShift(0);
+    dlg.SetStartText(QStringLiteral("2000-01-01"));
+    dlg.SetSteps(0, 0);
+    ASSERT_TRUE(dlg.SelectEvent({TEventKind::EquinoxSolstice, 0, 0}));
+    ASSERT_TRUE(dlg.ResultsValid());
+    auto cell = [this] { return dlg.Grid().item(0, 0)->text(); };
+    // The spring equinox of 2000 in UT, then in ET: later by delta T, about 64 s in that year.
+    EXPECT_TRUE(cell().startsWith("2000-03-20  07:35")) << cell().toStdString();
+    const Extended inUT = CellJD(dlg, 0, 0);
+    dlg.ETButton().click();
+    ASSERT_TRUE(dlg.Run());
+    EXPECT_TRUE(dlg.UseET());
+    EXPECT_TRUE(cell().startsWith("2000-03-20  07:36")) << cell().toStdString();
+    const Extended inET = CellJD(dlg, 0, 0);
+    EXPECT_NEAR(SecondsBetween(inUT, inET), 64.0, 5.0);
+    // Eight hours west the event falls on the evening before, in either scale.
+    dlg.TimeShiftEdit().setText(QStringLiteral("-8:00"));
+    ASSERT_TRUE(dlg.Run());
+    EXPECT_TRUE(cell().startsWith("2000-03-19  23:36")) << cell().toStdString();
+    EXPECT_NEAR(SecondsBetween(inET, CellJD(dlg, 0, -28800)), 0.0, 1.5);
+    dlg.SetUseET(false);
+    ASSERT_TRUE(dlg.Run());
+    EXPECT_TRUE(cell().startsWith("2000-03-19  23:35")) << cell().toStdString();
+    EXPECT_NEAR(SecondsBetween(inUT, CellJD(dlg, 0, -28800)), 0.0, 1.5);
 }
 
 TEST_F(EventCalculatorDlgTest, StartFieldGarbageKeepsThePreviousStart)
@@ -505,6 +580,9 @@
         d->SetSteps(0, 0);
         EXPECT_TRUE(d->SelectEvent({TEventKind::Rise, 0, 10}));
         EXPECT_EQ(d->Description(), "Sun: rise time (Sydney)");
+        // The sunrise is listed in the observer's zone. The helper's fatal checks return from the
+        // helper only, so the dialog is closed below in any case.
+        ExpectRiseTextsInTheTimeShift(*d);
         // Clicking Close ends the modal loop, so trigger returns and seen can be checked.
         d->OkButton().click();
     });
